When the requested rows touch the border of the image, `fusedMeanSum` calculates the border row more than once, although the comment at the top of the file says that it calculates each row once. It also calculates rows when no output rows are asked for, and an image without voxels makes it clamp to an invalid range. This loop is the hand-written reference that the host is measured against, so it should do no needless work. Every image row that a call needs should be calculated once, empty requests should simply return 0, and the sums must stay as they are.

The comment at the top promises that `fusedMeanSum` keeps three padded rows in a ring and calculates each row once. The code keeps that promise only in the interior of the image. The `make` lambda takes a row number `y`, clamps it to the range 0 to `extent - 1` for the call to `synthesize`, and stores the result in the slot that belongs to the unclamped `y`. The clamping gives the right voxels, but it comes too late to notice that the same row is already in the ring.

A small image shows it. With `extent` 2, `firstRow` 0 and `numRows` 2, the present code calls `make` for the rows -1, 0, 1 and 2. After clamping, `synthesize` runs for the rows 0, 0, 1 and 1, so it does four calculations for two distinct rows. With `extent` 1 and one output row it calculates row 0 three times. In general, a request that covers the whole image pays for two rows too many.

The two extra rows are little for a large image, but they count for more when only a few rows at the border are asked for. The benchmark does call this function with a first row and a band of rows, and it adds the results to an expected value. The function stands for the best hand-written loop, so repeated work in it shifts the comparison slightly in favour of whatever is compared with it. It also makes the comment wrong, which is reason enough to bring the two into line.

Empty requests have the same origin. The calls `make(firstRow - 1)` and `make(firstRow)` stand before the loop, so they run even if `numRows` is 0 and no output row follows. If `extent` is 0, the upper bound passed to `std::clamp` is -1 while the lower bound is 0, and the standard leaves the behaviour undefined when the upper bound is less than the lower one. The padding would then also copy voxels of a row that has none. The sum of no means is 0, so I return 0 for both cases before anything else happens.

For the border I want to clamp when a row is looked up, not when it is made. Then only rows of the image have a slot in the ring, and a row outside the image is just another name for the border row next to it. `rowOf` clamps its argument and returns the slot of the clamped row, so `rowOf(-1)` and `rowOf(0)` give the same pointer. Nothing has to be calculated or copied for the repeated row.

A smaller change would keep the present slots and copy the border row from its neighbour when `y` is outside the image. That avoids the second call to `synthesize`, but it still writes a whole row that is already in memory, and it needs separate treatment at the top and at the bottom. Sharing the pointer is both less work and less code. Skipping `make` for rows outside the image is not enough on its own, because `rowOf(y - 1)` would then point at a slot that was never filled.

Because the first output row no longer needs a fixed number of new rows, the loop has to know what is already there. I keep `next`, the first row of the image that is not made yet, which starts at the clamped `firstRow - 1`. For each output row, the loop makes rows from `next` up to the clamped `y + 1`. The first output row thus makes between one and three rows. Each later one makes one row, or none once `y + 1` has passed the last row or while it still clamps to row 0.

The ring remains sound with this scheme. Row `y` of the image goes to slot `y % 3`, so making it overwrites only row `y - 3`, which no current or later output row reads. The allowance of 3 in the old slot calculation existed for the row above the image, and it can go because `slotOf` only receives rows of the image. For `extent` 2 and two output rows, the new code makes the rows 0 and 1 during the first pass and nothing during the second. The first pass reads the rows 0, 0 and 1, and the second reads the rows 0, 1 and 1, which are the same voxels as before.

An interior request should do exactly as much as it does today. With `extent` 8, `firstRow` 4 and `numRows` 2, the present code calculates the rows 3, 4, 5 and 6. The new code makes the rows 3, 4 and 5 for the first output row and row 6 for the second. Row 6 lands in slot 0 and replaces row 3, while the second output row needs only the rows 4, 5 and 6. So the calculations agree in number and order.

One consequence is that `mean3x3` now receives the same pointer twice in this function, or three times if `extent` is 1. That is safe, because its rows are pointers to const voxels that it only reads, and `__restrict__` stands on `out` alone. The means still go to their own run behind the three slots, at `memory + 3 * stride`, so they overlap no input row. I state in the comment of `mean3x3` that rows may coincide, since a caller now relies on it.

I move the making of a padded row into a small function with internal linkage, `synthesizePadded`, and the clamping into `nearestRow`. This separates the two jobs that `make` mixes today: one calculates a row of the image, the other decides which row a position stands for. Both require an image that is not empty, and the early return in `fusedMeanSum` ensures that. The public signature and the memory that a caller provides stay as they are; only the leftover contents of that scratch memory can differ.

A test should compare the sum with a plain calculation that clamps every coordinate and stores the image. It should cover `extent` 1, 2 and 3, where the border rows share slots, and a larger image. Splitting the larger image into bands and adding up their sums must give the sum of the whole, which checks the start of the ring at several values of `firstRow`. Requests with `extent` 0 or `numRows` 0 should return 0. The number of calculations does not show in the result, so it has to be checked by reading the loop.

@@ -2,8 +2,8 @@
  * Scalar loops over runs of voxels: point operations on floats, fusedChain doing the same steps in
  * one pass on two 2-byte runs, a scaled conversion, an 8-bit image calculated from its position, 3
  * x 3 means and a sum. fusedMeanSum ties the last three together. It keeps three padded rows in a
- * ring in the caller's memory, calculates each row once, and adds up the means of each output row
- * without storing the image.
+ * ring in the caller's memory, calculates each row of the image that it needs once, also where the
+ * border repeats that row, and adds up the means of each output row without storing the image.
  */
 #include "hostLoops.h"
 
@@ -60,12 +60,31 @@
   }
 }
 
+namespace {
+
+// Makes row y of the image with a padding voxel at either end, which repeats the row's end voxel.
+// y must be a row of the image, n at least 1, and row must have space for n + 2 voxels.
+void synthesizePadded(std::int64_t y, std::uint8_t* row, std::size_t n) {
+  synthesize(0, y, row + 1, n);
+  row[0] = row[1];
+  row[n + 1] = row[n];
+}
+
+// The row of the image that stands for row y: y itself, or the first or last row if y lies outside.
+// extent must be at least 1.
+std::int64_t nearestRow(std::int64_t y, std::int64_t extent) {
+  return std::clamp<std::int64_t>(y, 0, extent - 1);
+}
+
+}  // namespace
+
 void mean3x3(const std::uint8_t* const rows[3], std::uint8_t* __restrict__ out, std::size_t n) {
   const std::uint8_t* const above = rows[0];
   const std::uint8_t* const here = rows[1];
   const std::uint8_t* const below = rows[2];
   for (std::size_t i = 0; i < n; ++i) {
-    // out[i] is centred on index i + 1 of each row, so each row must hold n + 2 voxels.
+    // out[i] is centred on index i + 1 of each row, so each row must hold n + 2 voxels. The rows are
+    // only read, so they may coincide, as they do at the border of an image.
     const unsigned total = static_cast<unsigned>(above[i]) + above[i + 1] + above[i + 2] + here[i] + here[i + 1] +
                            here[i + 2] + below[i] + below[i + 1] + below[i + 2];
     // A ninth, exactly for sums of nine voxels.
@@ -87,25 +106,25 @@
 }
 
 std::uint64_t fusedMeanSum(std::int64_t extent, std::int64_t firstRow, std::int64_t numRows, std::uint8_t* memory) {
+  // An image without voxels has no border row to repeat, and without output rows no row is needed.
+  if (extent <= 0 || numRows <= 0) return 0;
   const auto n = static_cast<std::size_t>(extent);
   const std::size_t stride = n + 2;
-  // Row y lives in slot (y + 3) % 3, so rows y - 1, y and y + 1 sit in different slots and make(y
-  // + 1) overwrites only row y - 2; the slot index stays valid while y + 3 is not negative.
-  const auto rowOf = [&](std::int64_t y) { return memory + static_cast<std::size_t>((y + 3) % 3) * stride; };
-  const auto make = [&](std::int64_t y) {
-    std::uint8_t* const row = rowOf(y);
-    // Rows outside the image are clamped to its first or last row, and the two padding voxels
-    // repeat the row's end voxels.
-    synthesize(0, std::clamp<std::int64_t>(y, 0, extent - 1), row + 1, n);
-    row[0] = row[1];
-    row[n + 1] = row[n];
-  };
+  // Only rows of the image have a slot. Row y lives in slot y % 3, so three successive rows sit in
+  // different slots and making row y overwrites only row y - 3.
+  const auto slotOf = [&](std::int64_t y) { return memory + static_cast<std::size_t>(y % 3) * stride; };
+  // A row outside the image is the first or last row itself, not a copy with a slot of its own.
+  const auto rowOf = [&](std::int64_t y) -> const std::uint8_t* { return slotOf(nearestRow(y, extent)); };
   std::uint8_t* const means = memory + 3 * stride;
   std::uint64_t result = 0;
-  make(firstRow - 1);
-  make(firstRow);
+  // The first row of the image that is not made yet; those before it that are still needed are in
+  // the ring.
+  std::int64_t next = nearestRow(firstRow - 1, extent);
   for (std::int64_t y = firstRow; y < firstRow + numRows; ++y) {
-    make(y + 1);
+    // Up to three rows for the first output row, then at most one for each: none where y + 1 stands
+    // for a row that is already there.
+    const std::int64_t last = nearestRow(y + 1, extent);
+    for (; next <= last; ++next) synthesizePadded(next, slotOf(next), n);
     const std::uint8_t* const rows[3] = {rowOf(y - 1), rowOf(y), rowOf(y + 1)};
     mean3x3(rows, means, n);
     result += sum(means, n);
